The range loop goes wrong when the learner marks its later end first. If the second click on the range button comes at an earlier time than the first, or at the same time, the loop still closes, but playback sticks at the start mark and the transport is locked. Marking the two ends in either order should give the same loop, starting in the sentence that holds the earlier time. A second click at the same time, or at an earlier time that no sentence holds, should leave the loop open and the transport unlocked.

The range loop is built by `psbAgainClick`, which tells its three states apart by the marks of the seek bar, where -1 means not set. The first click stores the bar's position as the start mark and the sentence index in `LoopStartIndex`. The second click stores the bar's position as the end mark and calls `LockTransport(true)`. The third click clears both marks and unlocks the transport.

The cause of the problem is in the second step. `SetEndMark(piboProgress->Position())` runs without any comparison with `StartMark()`. The code assumes that playback has moved forward since the first click, but while only the start mark is set the transport is not locked yet, so the learner can go back and click there. That is a natural thing to do: one notices the end of a difficult passage first and then looks for its beginning.

The damage shows in `Progress`. It sets the bar to the play time and, when the position is at or past `EndMark()`, calls `GotoTime(LoopStartIndex, piboProgress->StartMark())`. If the end mark lies before the start mark, the place it jumps to already satisfies the condition that triggers the jump. Every further progress event therefore jumps again.

With values: the first click comes at 18000 and the second at 12000. Under the present lines the start mark is 18000 and the end mark is 12000. A progress event at 12010 passes the test against 12000 and sends the player to 18000. The next event, say at 18010, passes the same test and sends it to 18000 once more. The learner hears the same instant again and again, with stop, the two jumps and restart disabled, until a third click on the range button.

Under the new lines the same two clicks give a start mark of 12000 and an end mark of 18000. The event at 12010 only moves the bar, because 12010 is below 18000. An event at 18050 jumps to 12000. This is the range that clicks at 12000 and then 18000 give today, and that order keeps its result, because a position greater than the start mark is still stored as the end mark.

Exchanging the marks is not enough by itself. `LoopStartIndex` was looked up for the first click, so at this point it names the sentence that holds 18000. `GotoTime` takes the index together with the time, and both players are documented to make that entry current, so a stale index would pair the wrong sentence with the right time. The index therefore has to be looked up again for the earlier position whenever the marks change places.

That lookup can fail. `IndexOfTime` gives -1 when no sentence holds the time, for example in a gap between two cues. The first click already treats this as a refusal and takes the start mark back so that the next click can try again. I follow the same rule for the second click, except that the mark already set stays: the range remains open, the old start mark and its index are untouched, and the learner can click again at another place. To make that safe, the lookup has to come before any mark changes.

A second click at exactly the start mark is the other broken case, and it is easy to produce by clicking twice while the player is paused. With both marks at 12000, any event at or past 12000 jumps back to 12000, so this is the same trap. I leave such a range open as well. I do not introduce a minimum length, because any positive length loops properly and a threshold would be a rule that the present code gives no basis for.

One alternative is to leave the marks as clicked and have `Progress` compare against the smaller and the larger of the two. That would hide the order in one place only. `StartMark()` would still hold the later time for anyone else who reads it, and the sentence index would still need correcting somewhere. Putting the marks in order at the moment the range closes keeps the simple meaning of start and end for everything that reads them afterwards.

Another alternative is to refuse an earlier second click altogether. It is shorter, but the learner would get no loop and no explanation, although both ends are known at that point. Clearing the start mark instead would throw away a place the learner has just found. Accepting either order needs only one more lookup, so I prefer it.

The lock has to follow the outcome. Today the second click always locks the transport, which is right only if the range really closes. The closing step therefore reports whether it succeeded, and `psbAgainClick` calls `LockTransport(true)` only on success. After a refused click the stop, jump and restart buttons remain as they were, which matters because the learner may need them to reach a better place for the other end.

While I am in this code, I give opening, closing, clearing and testing the range one small function each, next to the file's other local helpers. `RefreshButtons` and `Progress` both spell out the same condition, `Marked()` together with `EndMark() >= 0`, and `ResetForFile` and the third click both clear the same three values. These functions take the bar, and where needed the player and the index, as arguments, so the class declaration does not change. The condition itself stays exactly as it is, so both readers answer as before for any marks already set.

Two details of the existing behaviour deserve care. A failed first click leaves `LoopStartIndex` at -1 today, so the opening step writes the index before it tests it and sets the marks only afterwards. The third click leaves `LoopStartIndex` alone, while `ResetForFile` sets it to -1, so the clearing function must not touch the index; `ResetForFile` keeps its own assignment.

Tests should pin the marks, the index and `RangeLocked()` after each click. The main case is 18000 then 12000: marks 12000 and 18000, the index of the sentence at 12000, the transport locked, no jump at 12010 and a jump to 12000 at 18050. Two refused cases follow: a second click at the start mark, and one at an earlier time for which `IndexOfTime` gives -1. Both must leave the end mark at -1, the first mark and its index unchanged and the transport unlocked, and a later valid click must still close the range. The forward order and the clearing third click belong in the same set.

@@ -3,9 +3,9 @@
  * on one TTransportPlayer, behind which an adapter hides the audio or the video player. Clicks run
  * under RunGuarded, act on the player and, where the options ask for it, end in RefreshButtons,
  * which works out the enabling afresh from the player's state. The range loop lives in the seek
- * bar's marks and LoopStartIndex: psbAgainClick sets them, Progress jumps by them and ResetForFile
- * clears them. A screen calls SetPlayer before ResetForFile, and LayoutBar whenever the bar's
- * width changes.
+ * bar's marks and LoopStartIndex: psbAgainClick sets them, in whichever order the two ends are
+ * clicked, Progress jumps by them and ResetForFile clears them. A screen calls SetPlayer before
+ * ResetForFile, and LayoutBar whenever the bar's width changes.
  */
 #include "UStudyTransport.h"
 
@@ -162,6 +162,60 @@
     return button;
 }
 
+// The range loop is kept in the seek bar's marks, where -1 means not set. The first mark opens a
+// range and the second closes it; only a closed range is played over and over and locks the
+// transport.
+bool RangeClosed(const TPiboProgressBar* bar)
+{
+    return bar->Marked() && bar->EndMark() >= 0;
+}
+
+void ClearRange(TPiboProgressBar* bar)
+{
+    bar->SetMarked(false);
+    bar->SetStartMark(-1);
+    bar->SetEndMark(-1);
+}
+
+// Sets the start mark at the bar's position and startIndex to the sentence that holds it. When no
+// sentence does, Progress would have no index to jump to, so nothing is marked and the next click
+// tries again.
+void OpenRange(TTransportPlayer* player, TPiboProgressBar* bar, int& startIndex)
+{
+    const int position = bar->Position();
+    startIndex = player->IndexOfTime(position);
+    if (startIndex < 0)
+        return;
+    bar->SetStartMark(position);
+    bar->SetMarked(true);
+}
+
+// Closes the open range at the bar's position and tells whether it did. The start mark always ends
+// up before the end mark: otherwise the jump back would land at or past the end, and each progress
+// event would jump again.
+bool CloseRange(TTransportPlayer* player, TPiboProgressBar* bar, int& startIndex)
+{
+    const int position = bar->Position();
+    const int marked = bar->StartMark();
+    // A range without length has nothing to play.
+    if (position == marked)
+        return false;
+    if (position > marked) {
+        bar->SetEndMark(position);
+        return true;
+    }
+    // The later end was marked first, so the marks change places and the loop starts in another
+    // sentence. The lookup comes before any change: if no sentence holds the time, the range stays
+    // open as it was.
+    const int index = player->IndexOfTime(position);
+    if (index < 0)
+        return false;
+    startIndex = index;
+    bar->SetStartMark(position);
+    bar->SetEndMark(marked);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TTransportPlayer> MakeTransportPlayer(TPiboAudioPlay* player)
@@ -277,9 +331,7 @@
 {
     // The marks go before the player is looked at, so a loop of the old file is dropped even when
     // there is no player.
-    piboProgress->SetMarked(false);
-    piboProgress->SetStartMark(-1);
-    piboProgress->SetEndMark(-1);
+    ClearRange(piboProgress);
     LoopStartIndex = -1;
     if (!FPlayer)
         return;
@@ -314,7 +366,7 @@
         OnRefresh();
     // Locks again only while the range loop button is usable. Once the player is neither playing
     // nor paused that button is disabled, so the lock falls away and restart stays available.
-    if (psbAgain && psbAgain->isEnabled() && piboProgress->Marked() && piboProgress->EndMark() >= 0)
+    if (psbAgain && psbAgain->isEnabled() && RangeClosed(piboProgress))
         LockTransport(true);
 }
 
@@ -447,30 +499,23 @@
 }
 
 // Steps through three states, told apart by the marks alone, where -1 means not set. A click at
-// 12000 sets the start, one at 18000 sets the end and locks the transport, and a third clears both
-// and unlocks it.
+// 12000 sets the start, one at 18000 closes the range and locks the transport, and a third clears
+// both marks and unlocks it. Clicks at 18000 and then at 12000 give the same range.
 void TStudyTransport::psbAgainClick()
 {
     if (!FPlayer || !psbAgain)
         return;
     if (piboProgress->StartMark() < 0) {
-        piboProgress->SetStartMark(piboProgress->Position());
-        LoopStartIndex = FPlayer->IndexOfTime(piboProgress->Position());
-        // No sentence holds this time, so Progress would have no index to jump to; the start mark
-        // is taken back and the next click tries again.
-        if (LoopStartIndex < 0)
-            piboProgress->SetStartMark(-1);
-        else
-            piboProgress->SetMarked(true);
+        OpenRange(FPlayer.get(), piboProgress, LoopStartIndex);
     } else if (piboProgress->EndMark() < 0) {
-        piboProgress->SetEndMark(piboProgress->Position());
-        LockTransport(true);
+        // A click that closes nothing leaves the transport unlocked, so that the player can be
+        // moved to a better place for the other end.
+        if (CloseRange(FPlayer.get(), piboProgress, LoopStartIndex))
+            LockTransport(true);
     } else {
         // LoopStartIndex keeps its old value, which does no harm: Progress reads it only while an
         // end mark is set, and the next start mark overwrites it.
-        piboProgress->SetStartMark(-1);
-        piboProgress->SetEndMark(-1);
-        piboProgress->SetMarked(false);
+        ClearRange(piboProgress);
         LockTransport(false);
     }
 }
@@ -555,8 +600,7 @@
     if (!FollowProgress)
         return;
     piboProgress->SetPosition(static_cast<int>(playTime));
-    if (FPlayer && piboProgress->Marked() && piboProgress->EndMark() >= 0
-        && piboProgress->Position() >= piboProgress->EndMark()) {
+    if (FPlayer && RangeClosed(piboProgress) && piboProgress->Position() >= piboProgress->EndMark()) {
         FPlayer->GotoTime(LoopStartIndex, piboProgress->StartMark());
         // The range loop: what the jump set off (the player's new position,
         // the repaints) is handled before playing on. Nothing of this object
